Case folding in `unicode_regex_traits` is checked only with hand-picked examples, whereas the class bits are compared with the Unicode tables name by name. A wrong fold for a letter that no example uses would go unnoticed. Check the traits' fold and their lower and upper case conversions against the tables for every code point. Also check the folds reported for ranges, the cased-letter classes under `(?i)`, and expressions built from each code point that folds elsewhere. Add further examples of unusual letters. The equivalence-class search should also run with the prefilters both on and off.

The header comment of this test file promises a comparison with the tables for the class bits of scripts and categories. It promises nothing of the kind for case. Case-insensitive matching rests on rows such as `(?i)ς` and `(?i)[Σ-Ω]+`, where somebody chose a letter and wrote down its span. Those rows are good documentation, but they cover few of the letters that have a case mapping.

That matters because the traits do not simply forward to the tables. `translate_nocase`, `tolower` and `toupper` answer ASCII with their own arithmetic and go to the table functions for the rest. A mistake at that boundary, or in the list of folding code points that ranges depend on, would be noticed only if one of the chosen letters happened to hit it.

The tables can serve as the expected answer directly. `unicode_data.hpp` declares `simple_fold`, `simple_lower`, `simple_upper` and `folding_code_points`, so I can loop from 0 to `max_code_point` and compare each traits result with the table's. I prefer this to adding hundreds of rows, because rows copied from a case chart would have to be maintained by hand. It does not prove that the tables themselves are right, and for that the literal rows remain useful.

The first loop makes several comparisons per code point. `translate` without icase must return its argument, and with icase it must return the simple fold. Folding the result again must change nothing, because the matcher compares folds and an unstable fold would make the two sides differ. `tolower` and `toupper` must agree with the simple mappings. I do not require that the fold equals the lower case, because that is false: U+0130 has the simple lower case `i` but no simple fold, and Cherokee U+AB70 folds to the upper-case letter U+13A0.

The same loop can verify the list of folding code points at almost no cost. Whenever a code point's fold differs from itself, it must be the next entry of the list, and at the end the number of entries used must equal `count`. This catches a missing entry, an extra one and a wrong order. Values that are not code points, 0x110000 and -1, must come back unchanged from all three conversions, so I check them after the loop.

Ranges need a check of their own, because `for_each_fold_in` selects part of that list by its bounds. For each range I build the expected sequence by brute force and compare it with what the callback receives. The range from U+212A to U+212A has equal bounds and must still give `k`, which pins down that both ends are inclusive. The lower-case ASCII range and the range from U+4E00 to U+9FFF must give nothing, and the whole code space must give everything.

Correct traits are not sufficient if the compiler or the matcher uses them wrongly, so I also want compiled expressions. For each folding code point the text is a hyphen, the code point, its fold and another hyphen. A literal, a set with one member and a range of one, all under `(?i)`, must each find the span from 1 to 3. So must the literal made from the fold. The hyphens show that the match does not run past the two letters.

Take KELVIN SIGN, U+212A, which folds to `k`. The helper writes it as `\x{212a}`, and the text is a hyphen, the sign, `k` and a hyphen. `(?i)\x{212a}+` must give {1, 3}, and so must `(?i)[\x{212a}-\x{212a}]+` and `(?i)\x{6b}+`. Without `(?i)`, `\x{212a}+` must give only {1, 2}. That last check matters, because an expression that always folded would satisfy the other four. The primary sort keys of the two letters must be equal as well, since equivalence classes depend on them.

Cased classes are a separate rule: under icase the text is folded before the class test, so `Lu`, `Ll`, `Lt`, `Lowercase` and `Uppercase` must each stand for all the cased letters. I test the folded character, not the original. U+01C5 shows why: it is a title-case letter and neither `Lowercase` nor `Uppercase`, but its fold U+01C6 is lower case. I restrict the loop to code points of category `Lu`, `Ll` or `Lt`, because case pairs such as the Roman numerals are numbers and need not belong to a widened letter class. `Nd` and `P` contain no cased letters, so widening must leave them equal to themselves.

There is also a gap in how searches run. `matches_by_code_point` contains its own two blocks, one with the prefilters on and one with them off, while the check of `[[=σ=]]+` in `class_names_and_cases` calls `search` once. Under the present lines the text `xΣςσy` must give {1, 4} with whatever prefilter setting is in force. With a shared `search_both` it must give {1, 4} with the prefilters on, and the search with them off must agree.

I therefore move the two blocks into `search_both`, which reports a disagreement and returns the spans found with the prefilters on. The parameterised test then compares that result with `c.expected`, so it makes the same two comparisons as today. The failure message about the prefilters stays the same. `search` itself remains as the single run underneath.

The new literal rows target letters with unusual folds, because there the expected result is worth reading. Four different thetas and four different iotas each share one fold. The combining iota U+0345 is a mark and not a letter, yet it folds to `ι`. `(?i)[à-þ]+` on `-ÀÞÿ-` must stop at 3, because `ÿ` lies just past the end of the range. `(?i)[^σ]` on `Σςσx` must skip all three sigmas and give {3, 4}.

The format rows record where conversion differs from folding. `\L` turns U+0130 into `i`, although `(?i)i` does not match that letter in the existing rows. `\U` turns the long s and the dotless i into `SI`, which takes both from outside ASCII into it. U+1E9E lowers to `ß`, while the existing row shows that `ß` has no one-character upper case. These values come from the simple mappings in the Unicode data, and the loop against the tables confirms the traits' side of them.

The cost is acceptable. The loops over all code points do only table lookups, and the compiled part is limited to the code points that fold elsewhere, with five short expressions for each. I use `SCOPED_TRACE` there so that a failure names the code point, including one reported inside `search_both`. The loops that can fail a million times use `ASSERT_EQ` or `ASSERT_TRUE` and stop at the first failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Wide expressions with unicode_regex_traits: \p{..} and its negations alone and in sets, ranges
 // by code point, case folding, \w \d \s \b, the POSIX classes, \X, the format case escapes and
-// the errors of unknown property names. Every search runs with the prefilters on and off, which
-// must agree; the class bits of every script and category are checked against the tables.
+// the errors of unknown property names. Spans are searched with the prefilters on and off, which
+// must agree; the class bits of every script and category are checked against the tables, and so
+// are the fold and the case conversions of every code point.
 #include "prefilter_switch.hpp"
 
 #include <tavix/regex.hpp>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
             got.push_back(m[i].matched ? static_cast<long>(m.position(i) + m.length(i)) : -1);
         }
     return got;
+}
+
+// The same search with the prefilters on and off, which must find the same spans.
+spans search_both(const std::wstring& pattern, syntax_option_type flags, const std::wstring& text)
+{
+    spans with, without;
+    {
+        prefilters_set on(true);
+        with = search(pattern, flags, text);
+    }
+    {
+        prefilters_set off(false);
+        without = search(pattern, flags, text);
+    }
+    EXPECT_EQ(without, with) << "prefilters on and off disagree";
+    return with;
+}
+
+// A code point as \x{..}, for use alone or in a set.
+std::wstring hex_escape(char32_t c)
+{
+    std::wostringstream os;
+    os << L"\\x{" << std::hex << static_cast<unsigned long>(c) << L'}';
+    return os.str();
 }
 
 struct match_case {
@@ -116,6 +143,10 @@
     {L"(?i)σ+", perl, L"xΣσςy", {1, 4}},
     {L"(?i)Σ+", perl, L"xΣσςy", {1, 4}},
     {L"(?i)ς", perl, L"Σ", {0, 1}},
+    {L"(?i)θ+", perl, L"xΘθ\u03D1\u03F4y", {1, 5}},              // the theta symbols fold to theta
+    {L"(?i)\\x{3F4}", perl, L"\u03D1", {0, 1}},
+    {L"(?i)ι+", perl, L"xΙι\u0345\u1FBEy", {1, 5}},              // a combining iota too
+    {L"(?i)\u13A0+", perl, L"\u13A0\uAB70", {0, 2}},             // Cherokee folds to upper case
     {L"(?i)k+", perl, L"Kk\u212A", {0, 3}},
     {L"(?i)\u212A", perl, L"xK", {1, 2}},
     {L"(?i)\u01C5+", perl, L"\u01C4\u01C5\u01C6", {0, 3}},
@@ -125,6 +156,10 @@
     {L"(?i)[\\x{212A}-\\x{212B}]+", perl, L"-kKåÅ-", {1, 5}},        // KELVIN and ANGSTROM SIGN
     {L"(?i)[a-z]", perl, L"\u212A", {0, 1}},
     {L"(?i)[Σ-Ω]+", perl, L"-σςω-", {1, 4}},
+    {L"(?i)[à-þ]+", perl, L"-ÀÞÿ-", {1, 3}},                     // ÿ is just past the range
+    {L"(?i)[\\x{AB70}-\\x{AB71}]+", perl, L"-\u13A0\uAB71\u13A2-", {1, 3}},
+    {L"(?i)[\\x{1E9E}]+", perl, L"-\u00DF\u1E9E-", {1, 3}},
+    {L"(?i)[^σ]", perl, L"Σςσx", {3, 4}},
     {L"(?i)[^\\x{100}-\\x{17F}]", perl, L"ſs\u0100x", {3, 4}},
     {L"[\\x{100}-\\x{17F}]", perl, L"s\u017F", {1, 2}},             // no closure without icase
     {L"(?i)i", perl, L"\u0130\u0131I", {2, 3}},                  // no Turkish folding
@@ -136,6 +171,10 @@
     {L"(?i)\\p{Lu}+", perl, L"1abcDEF\u01C5\u4E2D", {1, 8}},     // a cased-letter class takes every case
     {L"(?i)\\p{Ll}", perl, L"1X", {1, 2}},
     {L"(?i)[[:upper:]]+", perl, L"1aB\u01C5\u4E2D", {1, 4}},
+    {L"(?i)[[:lower:]]+", perl, L"1aB\u01C5\u4E2D", {1, 4}},
+    {L"(?i)\\p{Lt}+", perl, L"1aB\u01C5\u4E2D", {1, 4}},
+    {L"(?i)\\p{Uppercase}+", perl, L"1aB\u01C5\u4E2D", {1, 4}},
+    {L"(?i)\\p{Nd}+", perl, L"aB12", {2, 4}},                    // a class without case stays as it is
     {L"(?i)\\p{Greek}+", perl, L"aΣσb", {1, 3}},
     {L"(?i)\\x{3A3}", perl, L"ς", {0, 1}},
     // \w \d \s \b by Unicode properties
@@ -183,17 +222,7 @@
 TEST_P(unicode_match_test, matches_by_code_point)
 {
     const match_case& c = GetParam();
-    spans with, without;
-    {
-        prefilters_set on(true);
-        with = search(c.pattern, c.flags, c.text);
-    }
-    {
-        prefilters_set off(false);
-        without = search(c.pattern, c.flags, c.text);
-    }
-    EXPECT_EQ(with, c.expected);
-    EXPECT_EQ(without, with) << "prefilters on and off disagree";
+    EXPECT_EQ(search_both(c.pattern, c.flags, c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(unicode_traits_test, unicode_match_test, ::testing::ValuesIn(match_cases));
@@ -264,6 +293,12 @@
     {L"\\w+", L"\u212A", L"\\L$0", L"k"},
     {L"\\w+", L"\U00010428\U00010429", L"\\U$0", L"\U00010400\U00010401"},
     {L"\\w+", L"ß", L"\\U$0", L"ß"},                              // no one-character upper case
+    {L"\\w+", L"\u1E9E", L"\\L$0", L"ß"},
+    {L"\\w+", L"\u0130", L"\\L$0", L"i"},                         // lower case, though it has no simple fold
+    {L"\\w+", L"\u017F\u0131", L"\\U$0", L"SI"},                  // into ASCII
+    {L"\\w+", L"\u00B5\u00FF", L"\\U$0", L"\u039C\u0178"},        // out of Latin-1
+    {L"\\w+", L"\u01C5", L"\\U$0", L"\u01C4"},
+    {L"\\w+", L"\u01C5", L"\\L$0", L"\u01C6"},
 };
 // clang-format on
 
@@ -304,6 +339,107 @@
             ASSERT_EQ(t.isctype(static_cast<wchar_t>(c), no), !expected) << "^" << name << " U+" << std::hex << c;
         }
     }
+}
+
+// The fold and the case conversions of every code point through the traits, which answer ASCII
+// without a table, against the tables; and the list of folding code points against the folds.
+TEST(unicode_traits_test, case_mappings_agree_with_the_tables)
+{
+    const traits_type t;
+    std::size_t count = 0, next = 0;
+    const char32_t* const folding = tavix::unicode::folding_code_points(count);
+    for (char32_t c = 0; c <= tavix::unicode::max_code_point; ++c) {
+        const wchar_t w = static_cast<wchar_t>(c);
+        const wchar_t fold = t.translate(w, true);
+        ASSERT_EQ(t.translate(w, false), w) << "U+" << std::hex << c;
+        ASSERT_EQ(fold, static_cast<wchar_t>(tavix::unicode::simple_fold(c))) << "U+" << std::hex << c;
+        ASSERT_EQ(t.translate(fold, true), fold) << "folds twice: U+" << std::hex << c;
+        ASSERT_EQ(t.tolower(w), static_cast<wchar_t>(tavix::unicode::simple_lower(c))) << "U+" << std::hex << c;
+        ASSERT_EQ(t.toupper(w), static_cast<wchar_t>(tavix::unicode::simple_upper(c))) << "U+" << std::hex << c;
+        if (fold == w)
+            continue;
+        ASSERT_LT(next, count) << "not listed: U+" << std::hex << c;
+        ASSERT_EQ(static_cast<wchar_t>(folding[next]), w) << "U+" << std::hex << c;
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+    for (const wchar_t w : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+        EXPECT_EQ(t.translate(w, true), w);
+        EXPECT_EQ(t.tolower(w), w);
+        EXPECT_EQ(t.toupper(w), w);
+    }
+}
+
+// A range hands out the fold of each of its code points that folds elsewhere, in order.
+TEST(unicode_traits_test, ranges_hand_out_their_folds)
+{
+    const traits_type t;
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00, 0x7F},     {0x61, 0x7A},   {0x100, 0x17F},     {0x212A, 0x212A}, // both ends belong to it
+        {0x212A, 0x212B}, {0x370, 0x3FF}, {0x4E00, 0x9FFF},                     // no case at all
+        {0x10400, 0x1044F}, {0, tavix::unicode::max_code_point},
+    };
+    for (const auto& r : ranges) {
+        std::vector<wchar_t> got, expected;
+        t.for_each_fold_in(static_cast<wchar_t>(r.first), static_cast<wchar_t>(r.last),
+                           [&got](wchar_t fold) { got.push_back(fold); });
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const char32_t fold = tavix::unicode::simple_fold(c);
+            if (fold != c)
+                expected.push_back(static_cast<wchar_t>(fold));
+        }
+        EXPECT_EQ(got, expected) << "from U+" << std::hex << r.first;
+    }
+}
+
+// Each code point that folds elsewhere, compiled alone, in a set and as a range of one, finds
+// itself and its fold under icase; its fold finds both too. Without icase it finds itself only.
+TEST(unicode_traits_test, folding_code_points_match_their_folds)
+{
+    const traits_type t;
+    const spans both = {1, 3}, itself = {1, 2};
+    std::size_t count = 0;
+    const char32_t* const folding = tavix::unicode::folding_code_points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = folding[i];
+        const char32_t fold = tavix::unicode::simple_fold(c);
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
+        const std::wstring one(1, static_cast<wchar_t>(c)), folded(1, static_cast<wchar_t>(fold));
+        const std::wstring text = L"-" + one + folded + L"-";
+        const std::wstring x = hex_escape(c);
+        EXPECT_EQ(search_both(L"(?i)" + x + L"+", perl, text), both);
+        EXPECT_EQ(search_both(L"(?i)[" + x + L"]+", perl, text), both);
+        EXPECT_EQ(search_both(L"(?i)[" + x + L"-" + x + L"]+", perl, text), both);
+        EXPECT_EQ(search_both(L"(?i)" + hex_escape(fold) + L"+", perl, text), both);
+        EXPECT_EQ(search_both(x + L"+", perl, text), itself);
+        EXPECT_EQ(t.transform_primary(one.data(), one.data() + 1),
+                  t.transform_primary(folded.data(), folded.data() + 1));
+    }
+}
+
+// Under icase the text is folded before the class test, so each class of cased letters has to
+// take the fold of every cased letter.
+TEST(unicode_traits_test, cased_classes_take_every_case)
+{
+    using tavix::unicode::category;
+    using tavix::unicode::category_bit;
+    const traits_type t;
+    auto prop = [&t](const wchar_t* name) { return t.lookup_property(name, name + std::wcslen(name), false); };
+    const auto cased = category_bit(category::Lu) | category_bit(category::Ll) | category_bit(category::Lt);
+    for (const wchar_t* name : {L"Lu", L"Ll", L"Lt", L"Lowercase", L"Uppercase"}) {
+        const traits_type::char_class_type widened = t.case_insensitive_classes(prop(name));
+        for (char32_t c = 0; c <= tavix::unicode::max_code_point; ++c) {
+            if (!(category_bit(tavix::unicode::category_of(c)) & cased))
+                continue;
+            ASSERT_TRUE(t.isctype(t.translate(static_cast<wchar_t>(c), true), widened))
+                << name << " U+" << std::hex << c;
+        }
+    }
+    for (const wchar_t* name : {L"Nd", L"P"})
+        EXPECT_EQ(t.case_insensitive_classes(prop(name)), prop(name)) << name;
 }
 
 TEST(unicode_traits_test, class_names_and_cases)
@@ -329,7 +465,8 @@
     const std::string dump = tavix::re_detail::dump_program(uregex(L"[\\d]").get_data());
     EXPECT_NE(dump.find("classes=0x200 "), std::string::npos) << dump; // Nd is category bit 9
     // Equivalence classes are by fold.
-    EXPECT_EQ(search(L"[[=σ=]]+", perl, L"xΣςσy"), (spans{1, 4}));
+    EXPECT_EQ(search_both(L"[[=σ=]]+", perl, L"xΣςσy"), (spans{1, 4}));
+    EXPECT_EQ(search_both(L"[[=k=]]+", perl, L"xKk\u212Ay"), (spans{1, 4}));
 }
 
 // Wide expressions on the default traits keep their meaning: a property the locale does not
